In the install tests, a machine without desktop-file-validate skips the whole menu entry test, and one without man or groff skips the whole man page test. Both also drop checks that need none of these tools, such as the Exec and Icon targets or the options in each program's usage. Those checks should run everywhere, so that a broken installation is not reported as a mere skip.

GTEST_SKIP returns from the test body at once, so its position decides what a missing tool costs. In TheMenuEntryIsValidAndStartsTheInstalledProgram it stands before the entry is even read. Without desktop-file-validate, nothing looks at Exec, Icon, Categories or the German strings, although those checks need only ReadFile, std::regex and the file system. ManPagesRenderWithoutWarningsAndNameEveryOption has the same problem: its first statement skips when man or groff is missing. That also drops the check that each page is installed, the exit code of --help, and the requirement that the usage names --help and --version.

For the menu entry, the cure is a matter of order. I read the file and check its keys first, then look for desktop-file-validate, and run the validator last. Suppose the tool is absent and the entry says Icon=missing, with no missing.svg in the icon folder of an installation that includes the desktop program. Today the test reports a skip. With the new order, the is_regular_file check on the icon fails before the skip is reached. Googletest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip does not hide the failure.

The man page test needs more than a reordering, because one loop mixes both sorts of work for each program. I split it into two loops with the skip between them. The first loop checks that the page exists, runs --help and collects the options. The second loop renders the pages and compares them with what was collected. A std::map from program name to its set of options carries the result across, which requires the map header. Running --help again in the second loop would avoid the map, but it would repeat the extraction for no gain. Take a usage that names only --home and --version on a machine without man: today the test skips, whereas the first loop finds no --help in the set and fails.

When the tools are present, the same conditions are still checked with the same commands, and only the order differs. Two effects follow from that. A failing ASSERT on Exec or Icon now ends the test before the validator runs, and a program whose --help fails now ends the man page test before any page is rendered. In both cases the test still fails, with a message about the more basic fault. The map also visits the programs in alphabetical order, which does not matter because each page is judged on its own and SCOPED_TRACE names the program.

I leave the condition on man and groff as it is, since the rendering loop uses both, and I keep the skip messages so that a run still says which tool is wanting. No additional test is needed, because these are the tests themselves. What they should pin down is that a missing tool removes just the validator run in one test and the rendering loop in the other.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -135,11 +136,6 @@
   const std::string desktop =
       gui ? At("share/applications/stayline.desktop")
           : std::string(STAYLINE_SOURCE_DIR) + "/packaging/stayline.desktop";
-  if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
-  const Result r = Shell("desktop-file-validate " + Quote(desktop));
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-
   const std::string text = ReadFile(desktop);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("\nExec=([^ \n]+)")));
@@ -155,15 +151,34 @@
     EXPECT_TRUE(fs::is_regular_file(At("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
         << icon;
   }
+
+  // Last, so that a missing tool skips nothing but its own verdict.
+  if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
+  const Result r = Shell("desktop-file-validate " + Quote(desktop));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(InstallTest, ManPagesRenderWithoutWarningsAndNameEveryOption) {
-  if (!HaveTool("man") || !HaveTool("groff")) GTEST_SKIP() << "man or groff is missing";
+  // The pages' presence and the programs' own usage are checked without any tool.
   const std::regex option("(^|[ ,(\\[|])(--?[a-z][a-z-]*)");
+  std::map<std::string, std::set<std::string>> options;  // by program
   for (const auto& program : Programs()) {
     SCOPED_TRACE(program);
+    ASSERT_TRUE(fs::is_regular_file(At("share/man/man1/" + program + ".1")));
+    const Result help = Shell(Quote(At("bin/" + program)) + " --help");
+    ASSERT_EQ(help.code, 0) << help.out;
+    std::set<std::string>& named = options[program];
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
+      named.insert((*it)[2]);
+    }
+    EXPECT_TRUE(named.count("--help") && named.count("--version")) << help.out;
+  }
+
+  if (!HaveTool("man") || !HaveTool("groff")) GTEST_SKIP() << "man or groff is missing";
+  for (const auto& [program, named] : options) {
+    SCOPED_TRACE(program);
     const std::string page = At("share/man/man1/" + program + ".1");
-    ASSERT_TRUE(fs::is_regular_file(page));
     const Result warnings = Shell("MANWIDTH=80 man -l -Tutf8 " + Quote(page) + " >/dev/null");
     EXPECT_EQ(warnings.code, 0);
     EXPECT_EQ(warnings.out, "");
@@ -177,14 +192,7 @@
     EXPECT_NE(rendered.out.find("Stayline " + platform::ProgramInfo::VersionText()),
               std::string::npos)
         << "the page carries the version of this build";
-    const Result help = Shell(Quote(At("bin/" + program)) + " --help");
-    ASSERT_EQ(help.code, 0) << help.out;
-    std::set<std::string> options;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-      options.insert((*it)[2]);
-    }
-    EXPECT_TRUE(options.count("--help") && options.count("--version")) << help.out;
-    for (const auto& o : options) {
+    for (const auto& o : named) {
       EXPECT_NE(rendered.out.find(o), std::string::npos) << o << " is not on the page";
     }
   }
